The core fuzzer barely exercises what the scanner reports when the input holds an end-of-text byte (0x1A). It compares headers, but apart from leaving the small-block loop it ignores what `feed` returns. It never checks `ended()`, or that `offset()` stops at the text's end. A scanner that misses the byte, or stops early, passes whenever the remaining bytes hold no header entry.

We want the fuzzer to check that report after each block, on plain and observed scans, and to always try the cuts directly before and directly after the 0x1A. Existing checks stay.

The fuzzer judges the scanner almost entirely by the header it returns. `FeedInTwo` feeds two pieces and throws away both results of `feed`. `FeedInBlocks` uses the result only to leave its loop. `FeedObserved` also discards what `feed_observed` returns, and compares `scanner.offset()` only with the number of bytes the observer counted. None of them asks whether the scanner says it has ended, or whether it says so at the right byte.

That matters because the scanner makes three promises about 0x1A besides the header. `feed` returns false once the byte has been seen, `ended()` tells the same story, and `offset()` counts the bytes taken without the end-of-text byte or anything after it. A caller that reads in blocks relies on the first promise to stop reading. A kernel that breaks one of these promises can still produce the right header, so a header comparison alone is a weak witness.

Take a 13-byte input made of `*Title 'x'` (10 bytes), then 0x1A at index 10, then `zz`, and cut it at 11. The end-of-text byte is then the last byte of the first piece. Suppose a kernel misses it there and returns true. `FeedInTwo` drops that value and feeds `zz`, which contains no entry, so the header still equals the reference and the run passes. With the new check, 11 bytes have been fed against a text size of 10, so `ended()` must be true, the result must be false and the offset must be 10. The faulty kernel aborts at the first piece.

The opposite error is hidden just as well. Take 12 bytes of plain text without any 0x1A and a block size of 5, and suppose `feed` wrongly returns false after the first block. `FeedInBlocks` breaks out and returns the header, which matches as long as the remaining 7 bytes hold no entry. Under the new rule, 5 bytes fed against a text size of 12 means the scanner must not have ended, so the false result is caught immediately.

The rule is small enough to state once. If `text_size` is the index of the first 0x1A, or the input's length when there is none, then after `fed` bytes the scanner has ended exactly when `fed > text_size`. The comparison has to be strict. When `fed` equals `text_size`, all the text is in but the end-of-text byte has not arrived, so the scanner must still ask for more. The expected offset is `text_size` once ended and `fed` before that.

I put this rule in a helper, `CheckProgress`, which takes the scanner, the value the last feed returned, and the two counts. Comparing each kernel's offset with that of a scanner driven through the plain byte loop would be an alternative, but an error shared by both would then go unnoticed. The position found by `memchr` does not depend on the scanner at all, and `CheckForm` already computes it for its last check, so moving that search into `TextSize` gives every path the same independent answer.

The cut position needs attention too. It is derived from a seed in the input, so it lands beside the 0x1A only by chance, although those are the two positions where a block boundary is most likely to expose a mistake. For an input that holds the byte, I therefore feed each running kernel twice more: once cut at `text_size`, so that 0x1A opens the second piece, and once at `text_size + 1`, so that it closes the first. The second cut is always in range, because a found 0x1A means `text_size` is smaller than the input's length.

The observed scan gets the same treatment, since it has its own loop over the bytes. Its two results go through `CheckProgress`, and both boundary cuts are run on it as well. The existing comparison between `observer.next` and `scanner.offset()` stays, because it answers a different question: whether every byte taken was also announced. I also have `CheckingObserver::at` reject 0x1A itself, so that an observed scan which steps the end-of-text byte is reported at that byte.

The degenerate inputs fit the same rule. For an empty input `text_size` is 0 and both pieces are empty, so `fed` stays 0, the scanner must not have ended and the offset must be 0. `TextSize` keeps the guard that avoids calling `memchr` on an empty span. If the input starts with 0x1A, `text_size` is also 0, but feeding a single byte already makes `fed > text_size` true, with the offset still 0. With the cut at 0, the empty first piece must return true and the second must return false.

Feeding after the end remains covered in the two-piece helpers. They do not stop when the first piece ends the text, so the second `feed` must again return false and leave the offset where it was. `FeedInBlocks` keeps its break, because that is how a real reader behaves, but it now checks the report before acting on it. The loop variable gives the count directly: `at + n` bytes have been fed after each block.

No present check becomes weaker. The comparison with the text cut off before 0x1A still runs through `ReadHeaderReference` under the same condition, now written as `text_size != bytes.size()`. The kernel loop still skips kernels that do not run on this processor. The cost is two more two-piece scans per running kernel and two more observed scans per form, paid only by inputs that contain the byte.

The new checks expect only what the scanner documents for `feed`, `ended()` and `offset()`, so they should hold for the core as it stands; a run over the existing corpus still has to confirm that for each kernel. Useful seeds to pin this down are an empty text, a text that begins with 0x1A, one that ends with it, and one with a complete entry after it.

@@ -1,7 +1,8 @@
 // The core over arbitrary bytes, in all three forms. For each form: the result
 // keeps every slot invariant, the fast path of every search kernel this
-// processor runs agrees with the plain byte loop, and where the input is cut
-// into blocks changes nothing. Across forms: the
+// processor runs agrees with the plain byte loop, where the input is cut into
+// blocks changes nothing, and the scanner reports its end where the text ends.
+// Across forms: the
 // combined read is what the two single-form reads predict.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,19 +23,42 @@
 
 using zolehead::SearchKernel;
 
-ZoleHeader FeedInTwo(std::span<const std::uint8_t> bytes, std::size_t cut, HeaderForm form, SearchKernel kernel) {
+// How many bytes of the input are text: those before the first end-of-text
+// byte, or all of them when there is none.
+std::size_t TextSize(std::span<const std::uint8_t> bytes) {
+    const void* eot = bytes.empty() ? nullptr : std::memchr(bytes.data(), zolehead::kEndOfText, bytes.size());
+    if (eot == nullptr) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - bytes.data());
+}
+
+// What a scanner must report once the first `fed` bytes of an input are in:
+// it has ended if the end-of-text byte was among them, `more` (what the last
+// feed returned) says the opposite, and the offset counts text only.
+void CheckProgress(const HeaderScanner& scanner, bool more, std::size_t fed, std::size_t text_size) {
+    const bool ended = fed > text_size;
+    Require(scanner.ended() == ended, "scanner ended early or missed 0x1A");
+    Require(more == !ended, "feed's result disagrees with the end of the text");
+    Require(scanner.offset() == (ended ? text_size : fed), "offset differs from the text fed");
+}
+
+ZoleHeader FeedInTwo(std::span<const std::uint8_t> bytes, std::size_t text_size, std::size_t cut, HeaderForm form,
+                     SearchKernel kernel) {
     HeaderScanner scanner(form, kernel);
-    scanner.feed(bytes.first(cut));
-    scanner.feed(bytes.subspan(cut));
+    bool more = scanner.feed(bytes.first(cut));
+    CheckProgress(scanner, more, cut, text_size);
+    more = scanner.feed(bytes.subspan(cut));
+    CheckProgress(scanner, more, bytes.size(), text_size);
     return scanner.header();
 }
 
-ZoleHeader FeedInBlocks(std::span<const std::uint8_t> bytes, std::size_t block, HeaderForm form,
-                        SearchKernel kernel) {
+ZoleHeader FeedInBlocks(std::span<const std::uint8_t> bytes, std::size_t text_size, std::size_t block,
+                        HeaderForm form, SearchKernel kernel) {
     HeaderScanner scanner(form, kernel);
     for (std::size_t at = 0; at < bytes.size(); at += block) {
         const std::size_t n = bytes.size() - at < block ? bytes.size() - at : block;
-        if (!scanner.feed(bytes.subspan(at, n))) break;  // end of text: the rest is ignored
+        const bool more = scanner.feed(bytes.subspan(at, n));
+        CheckProgress(scanner, more, at + n, text_size);
+        if (!more) break;  // end of text: the rest is ignored
     }
     return scanner.header();
 }
@@ -44,7 +68,8 @@
 struct CheckingObserver : zolehead::NoObserver {
     static constexpr bool kObserves = true;
     std::uint64_t next = 0;
-    void at(std::uint64_t offset, std::uint8_t, zolehead::DbcsState) noexcept {
+    void at(std::uint64_t offset, std::uint8_t byte, zolehead::DbcsState) noexcept {
+        Require(byte != zolehead::kEndOfText, "observer was shown the end-of-text byte");
         Require(offset == next++, "observer offsets skip or repeat a byte");
     }
     void label_line_end(const zolehead::LabelLineEnd& end) noexcept {
@@ -58,30 +83,43 @@
     }
 };
 
-ZoleHeader FeedObserved(std::span<const std::uint8_t> bytes, std::size_t cut, HeaderForm form) {
+ZoleHeader FeedObserved(std::span<const std::uint8_t> bytes, std::size_t text_size, std::size_t cut, HeaderForm form) {
     HeaderScanner scanner(form);
     CheckingObserver observer;
-    scanner.feed_observed(bytes.first(cut), observer);
-    scanner.feed_observed(bytes.subspan(cut), observer);
+    bool more = scanner.feed_observed(bytes.first(cut), observer);
+    CheckProgress(scanner, more, cut, text_size);
+    more = scanner.feed_observed(bytes.subspan(cut), observer);
+    CheckProgress(scanner, more, bytes.size(), text_size);
     Require(observer.next == scanner.offset(), "observer saw a different number of bytes than were taken");
     return scanner.header();
 }
 
 ZoleHeader CheckForm(std::span<const std::uint8_t> bytes, std::size_t cut, std::size_t block, HeaderForm form) {
+    const std::size_t text_size = TextSize(bytes);
+    const bool has_end = text_size != bytes.size();
     const ZoleHeader reference = zolehead::ReadHeaderReference(bytes, form);
     zh_fuzz::CheckHeader(reference, form);
     Require(zolehead::ReadHeader(bytes, form) == reference, "fast path differs from the byte loop");
     for (const SearchKernel kernel : zolehead::kSearchKernels) {
         if (!zolehead::SearchKernelRuns(kernel)) continue;
-        Require(FeedInTwo(bytes, cut, form, kernel) == reference, "a kernel's two pieces differ from the byte loop");
-        Require(FeedInBlocks(bytes, block, form, kernel) == reference, "a kernel's small blocks differ from the byte loop");
+        Require(FeedInTwo(bytes, text_size, cut, form, kernel) == reference,
+                "a kernel's two pieces differ from the byte loop");
+        Require(FeedInBlocks(bytes, text_size, block, form, kernel) == reference,
+                "a kernel's small blocks differ from the byte loop");
+        if (has_end) {
+            // The end-of-text byte opens the second piece, then closes the first.
+            Require(FeedInTwo(bytes, text_size, text_size, form, kernel) == reference,
+                    "a kernel's cut before 0x1A changed what was read");
+            Require(FeedInTwo(bytes, text_size, text_size + 1, form, kernel) == reference,
+                    "a kernel's cut after 0x1A changed what was read");
+        }
     }
-    Require(FeedObserved(bytes, cut, form) == reference, "observing changed what was read");
-    // Everything from the end-of-text byte on is as if it were not there.
-    const void* eot = bytes.empty() ? nullptr : std::memchr(bytes.data(), zolehead::kEndOfText, bytes.size());
-    if (eot != nullptr) {
-        const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eot) - bytes.data());
-        Require(zolehead::ReadHeaderReference(bytes.first(before), form) == reference, "bytes after 0x1A counted");
+    Require(FeedObserved(bytes, text_size, cut, form) == reference, "observing changed what was read");
+    if (has_end) {
+        Require(FeedObserved(bytes, text_size, text_size, form) == reference, "observing a cut before 0x1A differs");
+        Require(FeedObserved(bytes, text_size, text_size + 1, form) == reference, "observing a cut after 0x1A differs");
+        // Everything from the end-of-text byte on is as if it were not there.
+        Require(zolehead::ReadHeaderReference(bytes.first(text_size), form) == reference, "bytes after 0x1A counted");
     }
     return reference;
 }
